The printing tests cover one print command per help window. They would not notice a window that can no longer print after a failed attempt, or one that prints the earlier topic again after the reader has moved on. Add cases for both: printing to a good file after a file could not be written, and printing the newly shown topic after an earlier one was printed.

TestPrintModule declares three slots: printing the topic to a PDF file, the message when printing fails, and the message when the printing module is missing. Going by these names, each deals with one print command in a fresh window, so what one command leaves behind for the next is probably unchecked. That matters because HelpWindow owns its PrintModule through m_printModule for as long as the window lives. Anything the module or the window kept from one print command would therefore still be there for the next one.

Two sequences are worth pinning down, because a reader meets both. In the first, he picks a folder that does not exist, is told so, and tries again with a good path. In the second, he prints "Zug", goes to "Öl" and prints that. Suppose a window kept the first document it had printed. With the present slots that mistake could pass, since it only shows on a second print command. With the new slots, the second file would hold the text of "Zug", and the comparison with "Öl ist ein Rohstoff. Rohstoff, Rohstoff. 1" would fail. The trailing 1 is the page number, so a page count that ran on from the earlier document would fail there as well.

Both cases need a successful print without a message box, and messageOnPrinting does not fit because it waits for one. I therefore put a small function, printShownTopic, beside it in the same anonymous namespace. It answers the QPrintDialog with the given file, triggers cmdDrucken and returns whether the ModalDriver handled the dialog without failing. I use the command rather than Ctrl+P, because a key press depends on which widget has the focus once a message box has closed, and that is not the subject here.

In the failure case, I check that the message contains the native form of the path that could not be written. That is enough to prove that the first attempt failed for that file, and the exact wording is better left to the slot about failing prints. The path is fehlt/Thema.pdf, in a folder that is never created, while the second attempt goes to Thema.pdf directly in the test's own folder. In the other case, I check that Zug.pdf is not empty before calling showTopic, so that a broken first print cannot be mistaken for a fault in the second. Each print goes to a new file name, which avoids any question about overwriting an existing file.

The new slots belong after the existing ones. Qt Test runs slots in the order of their declaration, and the first slot probably depends on the print library not yet being loaded in the process, so nothing that prints should come before it. The program itself needs no change. I expect both sequences to work already, because showTopic is documented as showing a topic of the open help and the print command is meant for the shown topic.

@@ -35,6 +35,15 @@
     return told;
 }
 
+// Prints the shown topic to the given file; whether the print dialog came and was answered.
+bool printShownTopic(HelpWindow &window, const QString &pdf)
+{
+    ModalDriver driver;
+    driver.whenModalShown([&](QWidget *dialog) { printToFile(dialog, pdf); }, "QPrintDialog");
+    window.findChild<QAction *>(QStringLiteral("cmdDrucken"))->trigger();
+    return driver.handled() && !driver.failed();
+}
+
 } // namespace
 
 class TestPrintModule : public helpwindowtest::ShownHelpTest
@@ -45,6 +54,8 @@
     void printsTheTopicToAPdfFile();
     void tellsWhenPrintingFails();
     void tellsWhenThePrintingModuleIsMissing();
+    void printsAgainAfterPrintingFailed();
+    void printsTheTopicShownSinceTheLastPrinting();
 };
 
 void TestPrintModule::printsTheTopicToAPdfFile()
@@ -89,5 +100,33 @@
                  .arg(QDir::toNativeSeparators(module)));
 }
 
+void TestPrintModule::printsAgainAfterPrintingFailed()
+{
+    HelpWindow &window = openShown(QStringLiteral("Öl"));
+    const QString unwritable = filePath(QStringLiteral("fehlt/Thema.pdf"));
+    ModalDriver dialog;
+    dialog.whenModalShown([&](QWidget *shown) { printToFile(shown, unwritable); }, "QPrintDialog");
+    QVERIFY(messageOnPrinting(window).contains(QDir::toNativeSeparators(unwritable)));
+    // The failure leaves nothing behind that keeps the next attempt from succeeding.
+    const QString pdf = filePath(QStringLiteral("Thema.pdf"));
+    QVERIFY(printShownTopic(window, pdf));
+    QCOMPARE(pdfText(pdf).normalized(QString::NormalizationForm_KC).simplified(),
+             QStringLiteral("Öl ist ein Rohstoff. Rohstoff, Rohstoff. 1"));
+}
+
+void TestPrintModule::printsTheTopicShownSinceTheLastPrinting()
+{
+    HelpWindow &window = openShown(QStringLiteral("Zug"));
+    const QString first = filePath(QStringLiteral("Zug.pdf"));
+    QVERIFY(printShownTopic(window, first));
+    QVERIFY(QFileInfo(first).size() > 0);
+    window.showTopic(QStringLiteral("Öl"));
+    const QString second = filePath(QStringLiteral("Öl.pdf"));
+    QVERIFY(printShownTopic(window, second));
+    // Only the topic shown now, its pages counted from 1 again.
+    QCOMPARE(pdfText(second).normalized(QString::NormalizationForm_KC).simplified(),
+             QStringLiteral("Öl ist ein Rohstoff. Rohstoff, Rohstoff. 1"));
+}
+
 QTEST_MAIN(TestPrintModule)
 #include "tst_printmodule.moc"
